The tests for the status byte that talvexctl shows leave out the answers where picking the right byte is hardest. read-blocks is checked for one block only, the card commands only when accepted, and a tag command never with several frames, a foreign frame or a damaged one. The length that can be given when asking for a start step's outcome byte is always 0. Please cover these cases, including answers too short to hold their status and an exchange where nothing came back, so that a data or CRC byte cannot pass for a status unnoticed.

The table in the ShownStatus test runs real operations against a scripted port, and for each case it pins the result, the status shown and the exit status. What it has to protect is the choice of one byte out of an answer. That choice is easy when the answer is well formed and stands alone. It becomes delicate when the answer is short, when its status position depends on the request, or when several frames arrive together, and those are the situations I want to see covered.

The read-blocks case for a short answer asks for one block, with the arguments "0" and "1", and so do the other read-blocks cases. With one block the status always stands right after four data bytes. An implementation that ignored the requested count and always looked there would satisfy them. The position is meant to move by four bytes per block, so a request for two blocks is the smallest input that tells the two apart.

Here are the values for that. An answer carrying 11 22 33 44 55 66 77 88 and then the status has its data from position 10, so the status stands at position 18 and the whole frame is 21 bytes long. A lookup fixed for one block would read position 14, which holds 0x55. Today no case notices that mistake. With the two-block cases, the accepted answer must give 21 and 0x00, and the refused one must give 0 and 0x01, so 0x55 fails both.

The two-block request also has an instructive short form. If the reader sends back one block followed by 0x01, the frame is 17 bytes long and position 18 lies beyond its end. The 0x01 looks like a status to a person, but it does not stand where a two-block request expects one. The right outcome is a result of 0, no status and kExitRejected. Calling it refused would claim knowledge that the answer does not give.

The card entries show card-write-blocks and card-read-value only with a status of 0x00. Since a count or a value precedes the status there, a refusal is worth pinning separately. For card-write-blocks I use a count of 0x02 and a status of 0x05, so that showing the count by mistake gives a different number. For card-read-value the value byte is 0x07 and the status is again 0x05, for the same reason.

Each card command also gets an answer that stops just before its status. For card-read-value that means the five bytes E8 03 00 00 07, which make a frame of 17 bytes. The status would stand at position 15, and that is the first CRC byte. Almost any CRC byte is nonzero, so reading it would turn a malformed answer into an apparent refusal with a meaningless number. The expectation is 0, no status and kExitRejected. The card-write-blocks answer with only its count behaves the same way.

For the tag commands the existing case is a single refused answer to tag-cmd25. The more interesting question is which frame decides when there are several. The reader's contract is that the first answer with marker and code decides a tag command. A refusal with 0x05 followed by an acceptance must therefore still give 0 and 0x05. This is the opposite of select-antenna, whose comment says that it passes over a refused answer and takes a later good one, so the two rules deserve to stand next to each other.

Frames that are not answers to the command must not decide anything. I use one that answers code 0x26 and one in request form for code 0x25, both carrying 0x05 at position 10, where tag-cmd25 looks for its status. If either were taken for the answer, the outcome would be a refusal with 0x05. Since neither is an answer to tag-cmd25, the result is 0, no status is shown and the exit status is kExitRejected.

A damaged frame is a third kind of frame that must not count. A small helper, Damaged, inverts the last CRC byte of a frame that is otherwise correct, so the test stays readable and the damage is the one thing wrong with it. A damaged refusal with 0x05 followed by a good answer must give 14 and 0x00. If the status lookup skipped the CRC check while the operation made it, the result and the status would come from different frames, and this case shows that.

For select-antenna I want the case in which no answer is good. Two refusals, 0x05 and then 0x01, leave the operation with a result of 0, and the status shown after a failure is the one of the first answer with marker and code. The two values differ on purpose, because equal ones could not reveal a lookup that takes the last frame. The exit status is kExitRefused.

AnswerStatus is a separate lookup at T - 4, used for the start steps of monitor. Its table already has a frame of another code ahead of the answer, but no damaged one. Placing a damaged 0x07 ahead of a good 0x00 checks that it too respects the CRC. The loop also requires RunTest to succeed, and it does, because the good answer follows in the same block.

The same loop always calls AnswerStatus with a length of 0, so the selection by length is never exercised there. A separate test with two answers of code 0x05 is clearer than another column in the table, since a single exchange can be asked several times. The first answer is 14 bytes long with 0x09 at T - 4, and the second is 16 bytes long with 0x00 there. Lengths 0, -1 and 14 must give 0x09, length 16 must give 0x00, and length 15 must give nothing.

I build that exchange directly instead of running an operation, because only the recorded code and bytes matter to the lookup. This also makes two boundaries cheap to state. The same bytes recorded under code 0x03 contain no answer to that request, and an exchange without any bytes contains no answer at all. Both must yield an empty optional, not a byte from somewhere else.

I considered checking the position arithmetic by itself, with hand-written offsets. That would repeat the rule, whereas running the operations confirms that the operation and the displayed status agree on the same frame, and this agreement is the point. So the new cases go through the existing table wherever an operation is involved, and the existing expectations stay as they are. The program itself needs no change, because its documented rules already describe each of these outcomes.

@@ -37,6 +37,12 @@
     return own;
 }
 
+/// The frame with its last CRC byte inverted, and nothing else wrong with it.
+FakePort::Bytes Damaged(FakePort::Bytes bytes) {
+    bytes.back() ^= 0xFF;
+    return bytes;
+}
+
 TEST(ShownStatus, IsTheByteTheOperationExamined) {
     const FakePort::Bytes block = {0x11, 0x22, 0x33, 0x44};
     const Case cases[] = {
@@ -53,6 +59,25 @@
          0,
          0x01,
          kExitRefused},
+        // The status moves with the count asked for: a data byte stands where one block ends.
+        {"read-blocks of two, status after both",
+         {"read-blocks", "0", "2", kUid},
+         Answer(0x22, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x00}),
+         21,
+         0x00,
+         kExitAccepted},
+        {"read-blocks of two refused",
+         {"read-blocks", "0", "2", kUid},
+         Answer(0x22, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x01}),
+         0,
+         0x01,
+         kExitRefused},
+        {"read-blocks of two, one block and a status sent",
+         {"read-blocks", "0", "2", kUid},
+         Answer(0x22, {0x11, 0x22, 0x33, 0x44, 0x01}),
+         0,
+         std::nullopt,
+         kExitRejected},
         {"read-blocks, too short to hold its status",
          {"read-blocks", "0", "1", kUid},
          Answer(0x22, {0x11, 0x22, 0x33, 0x44}),
@@ -64,12 +89,47 @@
          Answer(0x71, {0x02, 0x00}), 14, 0x00, kExitAccepted},
         {"card-read-value, value, its byte, status", CardCommand({"card-read-value", "4"}),
          Answer(0x72, {0xE8, 0x03, 0x00, 0x00, 0x07, 0x00}), 18, 0x00, kExitAccepted},
+        {"card-write-blocks refused, the status and not the count",
+         CardCommand({"card-write-blocks", "4", "1", std::string(32, 'C')}),
+         Answer(0x71, {0x02, 0x05}), 0, 0x05, kExitRefused},
+        {"card-write-blocks, count alone",
+         CardCommand({"card-write-blocks", "4", "1", std::string(32, 'C')}),
+         Answer(0x71, {0x02}), 0, std::nullopt, kExitRejected},
+        {"card-read-value refused", CardCommand({"card-read-value", "4"}),
+         Answer(0x72, {0xE8, 0x03, 0x00, 0x00, 0x07, 0x05}), 0, 0x05, kExitRefused},
+        {"card-read-value, value and its byte alone", CardCommand({"card-read-value", "4"}),
+         Answer(0x72, {0xE8, 0x03, 0x00, 0x00, 0x07}), 0, std::nullopt, kExitRejected},
         {"tag-cmd25 refused, full form",
          {"tag-cmd25", kUid},
          Answer(0x25, {}, 0x05),
          0,
          0x05,
          kExitRefused},
+        // The first answer with marker and code decides a tag command; other frames do not count.
+        {"tag-cmd25, refused then accepted",
+         {"tag-cmd25", kUid},
+         Join({Answer(0x25, {}, 0x05), Answer(0x25, {}, 0x00)}),
+         0,
+         0x05,
+         kExitRefused},
+        {"tag-cmd25, only another code",
+         {"tag-cmd25", kUid},
+         Answer(0x26, {}, 0x05),
+         0,
+         std::nullopt,
+         kExitRejected},
+        {"tag-cmd25, its code in request form",
+         {"tag-cmd25", kUid},
+         RequestFrame(1, 0x25, {0x00, 0x05, 0x00}),
+         0,
+         std::nullopt,
+         kExitRejected},
+        {"tag-cmd25, damaged refusal then accepted",
+         {"tag-cmd25", kUid},
+         Join({Damaged(Answer(0x25, {}, 0x05)), Answer(0x25, {}, 0x00)}),
+         14,
+         0x00,
+         kExitAccepted},
         // SelectAntenna passes over a refused answer and takes a later good one.
         {"select-antenna, refused then accepted",
          {"select-antenna", "8", "0"},
@@ -80,6 +140,12 @@
         {"select-antenna refused",
          {"select-antenna", "8", "0"},
          Answer(0xF2, {}, 0x05),
+         0,
+         0x05,
+         kExitRefused},
+        {"select-antenna refused twice, the first shown",
+         {"select-antenna", "8", "0"},
+         Join({Answer(0xF2, {}, 0x05), Answer(0xF2, {}, 0x01)}),
          0,
          0x05,
          kExitRefused},
@@ -133,6 +199,8 @@
     } cases[] = {
         {"refused", Answer(0x05, {}, 0x09), 0x09},
         {"another code first", Join({Answer(0x03, {}, 0x07), Answer(0x05, {}, 0x00)}), 0x00},
+        {"a damaged frame first",
+         Join({Damaged(Answer(0x05, {}, 0x07)), Answer(0x05, {}, 0x00)}), 0x00},
         {"too short to carry one", Answer(0x05, {0x00}), std::nullopt},
         {"a report taken by RunTest", Answer(0x05, report), std::nullopt},
     };
@@ -146,5 +214,25 @@
     }
 }
 
+// Given a length, only an answer of that length counts; 0 or less takes the first of any.
+TEST(AnswerStatus, OfTheFirstAnswerOfTheGivenLength) {
+    const AnswerRecorder::Exchange twoAnswers{
+        0x05, Join({Answer(0x05, {}, 0x09), Answer(0x05, {0x02, 0x03}, 0x00)})};
+    const struct {
+        int32_t total;
+        std::optional<uint8_t> status;
+    } cases[] = {
+        {0, 0x09}, {-1, 0x09}, {14, 0x09}, {16, 0x00}, {15, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerStatus(twoAnswers, c.total), c.status) << "length " << c.total;
+    }
+
+    const AnswerRecorder::Exchange otherRequest{0x03, twoAnswers.received};
+    EXPECT_FALSE(AnswerStatus(otherRequest, 0).has_value());
+    const AnswerRecorder::Exchange silence{0x05, {}};
+    EXPECT_FALSE(AnswerStatus(silence, 0).has_value());
+}
+
 }  // namespace
 }  // namespace talvex::cli
